PdfBuilder always writes its own `/Length` into a stream dictionary and its own `/Size` into the trailer. A test that needs a stream length held in another object, or a deliberately wrong length or size, ends up with the key twice in one dictionary, and what a reader makes of that is anyone's guess. When the text passed to `stream()` or `trailer()` already has that key at its top level, the caller's value should be the one in the file. Documents that leave the key out must come out byte for byte as they do today.

`stream()` builds its dictionary by taking the caller's `dict` text and appending `/Length` with `data.size()`. Its comment tells callers not to bring a `/Length` of their own, but nothing enforces that. `build()` does much the same for the trailer: it writes `/Size` with the computed `size` and then appends `m_trailer`. In both places the computed value is written unconditionally, so a caller can add a second entry with the same key but cannot replace the first.

That matters because this builder exists to make exactly the structures a test needs. A length stored as an indirect reference is legal PDF, and writers that do not know the size in advance commonly use it. A wrong length or a wrong trailer size is typical damage that a reader has to cope with. Today the closest a test can get is a dictionary with a duplicate key, which exercises how a parser resolves duplicates and not the case the test is about.

Take `stream(4, "/Length 7 0 R", "BT")`. The present code writes `<< /Length 7 0 R /Length 2 >>`, and a parser that keeps the last value never looks at object 7. With the change the dictionary is `<< /Length 7 0 R >>`, and the caller adds object 7 through `object()`. For the trailer, take the text `/Root 1 0 R /Size 3` on a document whose computed size is 5. Today the result is `<< /Size 5 /Root 1 0 R /Size 3 >>`; afterwards it is `<< /Root 1 0 R /Size 3 >>`.

An extra parameter or a separate setter would also work, but it would widen the class interface for something the existing strings can already express. The caller passes raw dictionary text, so a key in that text is a clear statement of intent. I therefore keep both signatures and treat the computed values as defaults. The header describes the trailer text as the entries besides `/Size`, which remains the right advice for ordinary documents.

A plain substring search for the key would be wrong. `/Length1` is a real key in embedded font streams, and it contains `/Length`. A `/Length` inside a nested `/DecodeParms` dictionary, or inside a literal string, says nothing about the stream itself. So I add a small file-local helper, `hasKey()`, which reads each name to its delimiter and compares the whole of it, and which looks only at names outside nested dictionaries, arrays and strings. With the dict `/Length1 20` and the data `BT`, the output is `<< /Length1 20 /Length 2 >>` both before and after.

The helper can count single angle brackets, because `<<` then adds two levels and `>>` takes two away, while a hex string such as those in a trailer `/ID` adds one and takes one away. Inside parentheses it skips the character after a backslash, so an escaped parenthesis does not upset the count. It does not tell keys from values, so a top-level `/Length` used as a name value would also count as the key. I accept that and say so in its comment, since such a dictionary is improbable and handling it would take a real parser.

Existing callers should see no difference. Without the key, the pieces join in the same order with the same spaces, so the later byte offsets do not move either. The metadata stream in the damaged documents, for instance, passes `/Type /Metadata /Subtype /XML` and still gets its computed length. It remains to be checked that no test relies on a duplicate key today, though that is improbable given the comment in `stream()`.

Tests should pin down the two examples above, the `/Length1` case, and a `/Length` inside a nested dictionary, where the computed entry must still appear. A comparison of a stream without the key against its exact expected text would guard the unchanged output. The cross-reference table still uses the computed `size` when the trailer states another one, so a mismatch between the two is deliberate, and a test can assert that as well.

@@ -2,7 +2,9 @@
  * Assembles a PDF in memory from numbered entries kept in a map, so objects may be given in any
  * order and come out in ascending number. The setters store text and return the builder for
  * chaining; build() does the layout, noting byte offsets while it appends the bodies and then
- * writing the table, trailer and startxref from them. The functions after it are ready documents
+ * writing the table, trailer and startxref from them. /Length and /Size are worked out here unless
+ * the text given for the stream or the trailer has that key itself, which lets a test state an
+ * indirect or a wrong value. The functions after build() are ready documents
  * made with the builder. basicDocument() hands back the builder so that a caller can still add or
  * replace objects, while the other two return finished bytes.
  */
@@ -12,6 +14,41 @@
 #include <vector>
 
 namespace Velna::pdftest {
+
+namespace {
+
+// Says whether dictionary text (without its outer brackets) has this name at its top level. Names in
+// nested dictionaries, arrays and strings do not count, and names are compared whole: "/Length1 20"
+// has no /Length. Keys and values are not told apart, so a name given as a value counts too.
+bool hasKey(const std::string& dict, const std::string& key) {
+    // "<<" counts as two levels and ">>" takes both away, so hex strings need no case of their own.
+    int depth = 0;
+    int parens = 0;
+    for (size_t i = 0; i < dict.size(); ++i) {
+        const char c = dict[i];
+        if (parens > 0 && c == '\\') {
+            ++i;  // the escaped character may be a parenthesis
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            --parens;
+        } else if (parens > 0) {
+            continue;
+        } else if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        } else if (c == '/' && depth == 0) {
+            const size_t end = dict.find_first_of(" \t\r\n\f()<>[]{}/%", i + 1);
+            if (dict.substr(i, end - i) == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A number given twice keeps the last call, whether that was an object or a free entry, so a
 // caller can override an object of basicDocument().
@@ -23,9 +60,13 @@
 
 PdfBuilder& PdfBuilder::stream(int num, const std::string& dict, const std::string& data) {
     // /Length counts the data alone: the line break before endstream is outside it. The data "BT"
-    // gives /Length 2. The dict text must not bring a /Length of its own.
-    std::string body =
-        "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    // gives /Length 2. A /Length in the dict text is kept as it is, right or wrong; it may also be a
+    // reference such as "/Length 7 0 R", for which the caller adds object 7.
+    std::string entries = dict;
+    if (!hasKey(dict, "/Length")) {
+        entries += " /Length " + std::to_string(data.size());
+    }
+    const std::string body = "<< " + entries + " >>\nstream\n" + data + "\nendstream";
     return object(num, body);
 }
 
@@ -93,8 +134,12 @@
         }
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(size) + " " + m_trailer + " >>\nstartxref\n" + std::to_string(xref) +
-           "\n%%EOF\n";
+    // A /Size in the trailer text replaces the computed one here, but not in the table above.
+    out += "trailer\n<< ";
+    if (!hasKey(m_trailer, "/Size")) {
+        out += "/Size " + std::to_string(size) + " ";
+    }
+    out += m_trailer + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
